The text layout code states the same rules several times over. Ending a line means storing its range and resetting the running state, and this is written out separately for a newline, for a wrap at a space and for a break inside a word. The rule that turns an alignment into a starting offset is likewise written once for the vertical axis and again for the horizontal one. A later fix could easily reach one copy and miss another. Each rule should be stated in one place, with every layout result staying exactly as it is today.

`layoutOnce` keeps four pieces of state while it breaks text: `lineStart`, `x`, `lastSpace` and `widthAtSpace`. Ending a line always means the same four steps: push a `Line`, move `lineStart`, set `x` to zero and forget `lastSpace`. The newline branch spells out all four. The two wrap branches spell out the first three each and share a reset of `lastSpace` that sits after the inner `if`, so a reader has to collect the steps from two levels of nesting to see that all three cases agree.

The placement code has the same weakness on a smaller scale. `top` is chosen from `row`, `boxH` and `blockH`, and `pen` is chosen from `col`, `boxW` and `l.width`, by the same nested conditional: zero, half the spare room, or all of it. Both values are then passed through `std::round` in a separate statement. Only the names differ, and the comment about overhanging covers just the vertical case, although a line wider than its box behaves the same way horizontally.

For line breaking I want a local lambda, `closeLine`, that takes the end of the line, its width and the start of the next line. Those are the three values that really differ between the cases. A lambda suits this better than a free function because the state is local to the loop, and a free function would need most of it passed by reference. `advanceOf` already sets that style here. For alignment the opposite holds: the calculation depends on nothing but a cell number and two lengths, so a small function, `alignedStart`, in the unnamed namespace is enough and stays private to this source file.

The order of evaluation needs care in the space case. `closeLine` resets both `x` and `lastSpace`, while its arguments are computed from those same variables. All three parameters are taken by value, so `closeLine(lastSpace, widthAtSpace, lastSpace + 1)` has its numbers before anything is reset. The loop that measures the carried-over characters again must still run after the call, since it starts from the new `lineStart` and adds to a zeroed `x`. It never reads `lastSpace`, so resetting that variable before the loop instead of after it makes no difference.

Take glyphs 10 wide without kerning, a limit of 40 and the text "ab cd". At "d", index 4, `x` is 40 and the sum of 50 passes the limit. The present lines push the range 0 to 2 with width 20, set `lineStart` to 3 and measure "c" again, which leaves `x` at 10. The new call receives 2, 20 and 3, pushes the same range and leaves the same state. For "abcdef" there is no space, so both forms close 0 to 4 with width 40 and begin the next line at index 4.

For alignment, take a block 59 high in a box 100 high. The spare room is 41, so the top row gives 0, the middle row rounds 20.5 to 21 and the bottom row gives 41, under both forms. In a box 40 high the spare room is -19: the middle row rounds -9.5 to -10 and the bottom row gives -19. `alignedStart` must therefore not clamp at zero, and its comment should say that the overhang is intended on either axis. Subtraction, halving and rounding keep their order, so the floating-point results do not shift.

I leave `widthAtSpace` out of the reset. The present code does not clear it either, and the wrap branch reads it only after checking that `lastSpace` is set. Clearing it would suggest a dependency that does not exist.

The UI graphics code calls `layoutTextInto`, and the render tests call `layoutText` with wrapped and right-aligned text, so neither signature may change. Tests should pin down the line count and glyph positions for a newline, a wrap at a space and a word longer than the box, as well as centred and far-edge placement in a box that is too small. The expected values are those the present code gives.

@@ -245,6 +245,14 @@
     float width;
 };
 
+// Where content starts along one axis of its box, rounded to a whole pixel. Cell 0 is the left or
+// top edge, 1 the middle, 2 the right or bottom edge. Content larger than its box gets a negative
+// start in cells 1 and 2, so it overhangs.
+float alignedStart(int cell, float box, float content) {
+    const float spare = box - content;
+    return std::round(cell == 0 ? 0.0f : cell == 1 ? spare * 0.5f : spare);
+}
+
 // Laying out runs whenever a text changes (a clock, a speed read-out): the scratch buffers and
 // the layout's own glyph list keep their memory, so a changed text allocates nothing.
 void layoutOnce(FontAtlas& atlas, std::string_view utf8, const TextLayoutOptions& o, TextLayout& out) {
@@ -266,14 +274,19 @@
     float x = 0;
     size_t lastSpace = std::u32string::npos;
     float widthAtSpace = 0;
+    // Ends the current line before `end` and starts an empty one at `next`. The parameters are
+    // copies, so callers may pass the very variables that are reset here.
+    auto closeLine = [&](size_t end, float width, size_t next) {
+        lines.push_back({lineStart, end, width});
+        lineStart = next;
+        x = 0;
+        lastSpace = std::u32string::npos;
+    };
     // Goes one past the end so the last line closes just as a newline would; empty text thus gives
     // one line of zero width.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({lineStart, i, x});
-            lineStart = i + 1;
-            x = 0;
-            lastSpace = std::u32string::npos;
+            closeLine(i, x, i + 1);
             continue;
         }
         float a = advanceOf(i);
@@ -286,18 +299,13 @@
             if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
                 // With glyphs 10 wide and a limit of 40, "ab cd" overflows at "d": "ab" is closed
                 // with width 20, and "c" is measured again so the new line starts at 10.
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                x = 0;
+                closeLine(lastSpace, widthAtSpace, lastSpace + 1);
                 for (size_t k = lineStart; k < i; ++k) x += advanceOf(k);
             } else {
                 // Breaks inside the word. The i > lineStart test above leaves at least one
                 // character on each line, so a glyph wider than the box cannot stall the loop.
-                lines.push_back({lineStart, i, x});
-                lineStart = i;
-                x = 0;
+                closeLine(i, x, i);
             }
-            lastSpace = std::u32string::npos;
         }
         x += a;
     }
@@ -318,15 +326,11 @@
     const int col = static_cast<int>(o.align) % 3, row = static_cast<int>(o.align) / 3;
     const float boxW = o.width > 0 ? o.width : widest;
     const float boxH = o.height > 0 ? o.height : blockH;
-    // A block taller than its box gets a negative top when centred or bottom-aligned, so it
-    // overhangs.
-    float top = row == 0 ? 0 : row == 1 ? (boxH - blockH) * 0.5f : boxH - blockH;
-    top = std::round(top);
+    const float top = alignedStart(row, boxH, blockH);
 
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
-        float pen = col == 0 ? 0 : col == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
-        pen = std::round(pen);
+        float pen = alignedStart(col, boxW, l.width);
         const float baseline = std::round(top + atlas.ascent() + lineH * float(li));
         for (size_t i = l.begin; i < l.end; ++i) {
             const auto& g = atlas.glyph(text[i]);
